When a property list is written, the base64 of a `<data>` value comes out as one unbroken line, however large the value is. Such files are awkward to open in an editor, and any change to the bytes shows up as one huge changed line. Long `<data>` content should be split into indented lines of at most 76 base64 characters. Shorter content should stay on one line as today, and the bytes must read back unchanged.

The `Data` case in `writeValue` hands the whole result of `encodeBase64(v.bytes())` to the same `leaf` helper that serves strings, numbers and dates. The comment above the function explains the rule behind that: no whitespace goes inside a leaf, because the reader would keep it as part of a string. That reason holds for strings, but base64 is different. `decodeBase64` is declared to ignore whitespace, so line breaks inside `<data>` carry no meaning, and the single long line is only a side effect of sharing the helper.

I give `<data>` its own small writer, `writeData`, and leave `leaf` alone. Teaching `leaf` to wrap would put a special case into code that must never add whitespace to strings. Changing what `encodeBase64` returns is also wrong, because the text of a data value is documented as canonical base64 without whitespace. The layout belongs to the XML writer. Skipping `escapeInto` is safe here, because the standard base64 alphabet and its padding contain no ampersand, angle bracket or carriage return.

The limit is 76 characters of base64 per line, not counting the tabs, so the split does not depend on how deeply the value is nested. Content up to that limit keeps its present form, which leaves small values and empty data byte for byte as they are. Take 57 bytes: they encode to 76 characters and stay between the tags on one line, both now and afterwards. With 58 bytes the base64 is 80 characters. Today that is still one line; with the new code the opening tag stands alone, followed by a line of 76 characters, a line of 4, and the closing tag. A value of 3000 bytes gives 4000 characters, which become 53 lines instead of one.

The content lines sit one tab deeper than the tags, in keeping with the tab indentation of the writer, and the closing tag returns to the depth of the opening one. The loop advances by the line length and `append` clips the last piece, so a length that is an exact multiple of 76 leaves no empty line at the end. The comment on `writeValue` has to name long `<data>` as the exception, since its present wording would become false.

Callers of `toXml` and `writeFile` get different text for long data, but the value is the same: the decoded bytes are equal, and the text of a data value is derived from those bytes, not from the layout in the file. A test should pin both sides of the limit, 57 and 58 bytes, and a size whose base64 is an exact multiple of 76, such as 114 bytes for two full lines. It should also nest a long value inside a dict, parse the output again, and compare the resulting tree with the first one. Strings longer than 76 characters deserve a check too, because they must stay unbroken.

@@ -271,8 +271,30 @@
     }
 }
 
+// The most base64 characters put on one line of a <data> element, indentation not counted.
+constexpr std::size_t kDataLineLength = 76;
+
+// Appends a <data> element. Base64 that fits on one line stays between the tags; longer text gets
+// lines of its own, one tab deeper than the tags. The added whitespace is harmless because
+// decodeBase64 ignores it, and the base64 alphabet holds nothing that needs escaping.
+void writeData(std::string& out, const std::string& base64, const std::string& pad) {
+    if (base64.size() <= kDataLineLength) {
+        out += pad + "<data>" + base64 + "</data>\n";
+        return;
+    }
+    out += pad + "<data>\n";
+    for (std::size_t i = 0; i < base64.size(); i += kDataLineLength) {
+        out += pad + "\t";
+        // append stops at the end of base64, so the last line may be shorter.
+        out.append(base64, i, kDataLineLength);
+        out += '\n';
+    }
+    out += pad + "</data>\n";
+}
+
 // Appends v at the given tab depth and ends with a line feed. Whitespace is put around elements
-// but not inside a leaf, because the reader would keep it as part of a string.
+// but not inside a leaf, because the reader would keep it as part of a string. Long <data> is the
+// one exception, see writeData.
 void writeValue(std::string& out, const PlistValue& v, int indent) {
     std::string pad(std::size_t(indent), '\t');
     auto leaf = [&](const char* tag, const std::string& text) {
@@ -297,7 +319,7 @@
             leaf("date", v.text());
             break;
         case PlistValue::Type::Data:
-            leaf("data", encodeBase64(v.bytes()));
+            writeData(out, encodeBase64(v.bytes()), pad);
             break;
         case PlistValue::Type::Bool:
             out += pad + (v.asBool() ? "<true/>\n" : "<false/>\n");
